The puzzle script hook tests follow `drag-car` and the state dump mostly along the smooth course of a game. They do not say what happens when another car blocks the drag, when a move is taken back, when a script line follows a failed one, or when a path runs down a column or starts from a car that has already moved. The dump is also seldom compared with the board itself. Please cover these cases and check the dump against the cars on the board at the main stages of play, because scripted runs rely on both.

Scripted runs rest on two things: `drag-car` has to move the car a player would move, and the state dump has to tell truthfully what came of it. The tests already check both, but mostly separately. After the first two drags of the winning script, the test asks `CellOf(CarAt(2))` and `CellOf(CarAt(1))` where the cars are and never asks the dump. After the small drag that snaps back, it reads only `Dump()["moves"]` from the dump and learns nothing about the three cars. A dump that lagged behind the board, or that mixed up two cars, could slip through at either point.

The first thing I want is therefore one comparison between the dump and the board that any test can make at any moment. It takes the expected number of moves, because that is the only value the test author has to supply. Everything else has a second source. The cars' size, id and facing come from the level record that `Blocked()` returns, their cells come from `CellOf(CarAt(i))`, and the won flag comes from `game_->IsWon()`. I check the move count twice, once in the dump and once through `MoveCount()`, so that a failure shows which side is wrong.

I considered spelling out the whole expected `cars` array at each stage instead. That would repeat three objects many times, and it would have to leave out `screenX` and `screenY`, which depend on the layout. Comparing with the board is shorter, and it states the actual contract: the dump shows what stands there. The absolute cells still matter, because two readings of the same position could be wrong together. The explicit `glm::vec3` expectations therefore stay, and the new cases add their own wherever the result is determined.

The helper goes into the fixture class next to `Dump()`. It attaches the JSON of the car under comparison as a trace, so a mismatch names the car without a debugger. It asserts the number of cars before it indexes into the array, since reading past the end of a constant JSON array is undefined. The loop uses `std::size_t`, and for that I include `<cstddef>` directly instead of relying on another header.

The winning test can say more than that the status is `Over`. Its script performs the stored solution of the level, and `ZemloGame::Moves()` reports the standing moves as pairs of car index and destination cell. The two lists should be equal: car 2 to (0, 5), car 1 to (3, 5), car 0 to (5, 2). Comparing `Moves()` with `Blocked().steps` pins the order and the destination of every move, while a count of 3 alone would also accept the wrong three. This relies on `SolveData` being comparable, which it very probably is, since `CarDataList` defaults its own equality over a vector of them.

The blocked drag is the most important gap. On this level the main car starts at (1, 2) and the truck stands in column 3 across the exit row, so `drag-car 0 5 2` as the first line must not reach the exit. Likewise `drag-car 1 3 5` cannot bring the truck to row 5 while the small car lies across that row. The script itself has done nothing wrong in either case, because a `drag-car` line fails only when the hook gives no path, as for a car that does not exist. The test therefore expects `failed()` to be false while the game stays in `Gaming`.

I have to be careful about how far a blocked car gets. The geometry gives an upper limit: the main car's anchor can be at column 2 at most, and the truck's at row 4 at most. Whether a car rests against the obstacle or one cell short of it depends on the collision handling, which this test does not own. I therefore assert the limits and not an exact cell, and I pass the game's own `MoveCount()` to the comparison. The same test then plays the three solving drags and expects a win, which shows that a drag that ran into something leaves the board usable.

The path test checks only a horizontal drag, where `from.x - path->to.x` is one cell at 1.5 pixels per unit. The vertical axis is easier to get wrong, since rows are counted from the top and engine pixels from the bottom. For the truck, `ZemloDragCarPath(1, 3, 5)` starts in row 3 and ends in row 5, so `from.y` must exceed `to.y` by two cells, which is `2 * 1.5f * unitSize`, and the x values must agree. An inverted sign would give the negative of that and fail. The tolerance is 0.01 pixels, because y coordinates on a screen 2340 pixels tall leave a float less precision than the x case has.

The hook also promises a path from where the car stands now, which differs from the level's start as soon as the car has moved. I take the path of car 2 to (0, 5), let the script perform that drag, and ask for the path back to (2, 5). The new `from` must be the earlier `to`, and the new `to` the earlier `from`. If the hook used the record's start cell, the second path would start and end at the same point, and the comparison of `from` would fail. Playing the return drag also pins the count at 2, although the car ends where it began, because each drag leaves it on another cell than before.

The failure test plays the single line `drag-car 3 0 0`, so it cannot tell whether a script stops there or carries on. I put `drag-car 2 0 5` after it. Today's script would end either way, whereas with the second line a player that merely noted the error and went on would move car 2 from column 2 to column 0. Half a second of extra frames is twice the default drag length, so such a drag would have time to show. The car must still be at (2, 5), with 0 moves.

Taking a move back changes both the cells and the count, and apart from putting the cars back at their start it is the one ordinary action that lowers the count. After the two opening drags the dump should say 2. One `Undo()` brings the truck back to (3, 3) and leaves the small car at (0, 5) with a count of 1, and a second brings the small car back to (2, 5) with a count of 0. Checking the untouched car after the first step confirms that the latest move is the one that goes. `Undo()` must also refuse before any move and again after the win, when the count has to stay at 3.

Timing needs some attention there, because an undone car slides back and does not jump. I run a second of frames after each undo before I read the cells, which should be ample for a slide on this board, though its length is set elsewhere. I also let the board settle for half a second before the first undo, so that the result does not depend on how a released car finds its cell. After the win I compare at once and run no more frames, because what follows a win on the screen is not the subject here.

The restart check gains the full comparison too. At present its neighbouring lines look at the count, the won flag and the column of car 0 alone. With the comparison, all three cars are checked against the board, and an empty `Moves()` shows that the history went with the count. Otherwise a leftover entry could let an undo in the new round drag a car to a cell from the old one.

No existing expectation is weakened. The one expectation I replace, the bare `Dump()["moves"]` check after the snap-back, is contained in the comparison called with 0. What remains to be confirmed by running the suite is the behaviour owned by the game code, chiefly the slide time of an undo and the collision limits. I chose those expectations from the level's geometry and the documented behaviour of `ZemloGame`, so a failure there would point to a genuine disagreement.

@@ -1,6 +1,8 @@
 // The drag-car command of input scripts and the puzzle's keys of the state dump, on the board as the
 // player meets it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,27 @@
     return game;
   }
 
+  // The dump agrees with the board and the level's record: each car in its place, `moves` made.
+  void ExpectDumpShowsBoard(int moves) const {
+    const nlohmann::json g = Dump();
+    EXPECT_EQ(g["moves"], moves);
+    EXPECT_EQ(game_->MoveCount(), moves);
+    EXPECT_EQ(g["won"], game_->IsWon());
+    const CarDataList level = Blocked();
+    ASSERT_EQ(g["cars"].size(), level.list.size());
+    for (std::size_t i = 0; i < level.list.size(); ++i) {
+      const nlohmann::json& car = g["cars"][i];
+      SCOPED_TRACE(car.dump());
+      const glm::vec3 cell = CellOf(CarAt(static_cast<int>(i)));
+      EXPECT_EQ(car["index"], i);
+      EXPECT_EQ(car["size"], level.list[i].size);
+      EXPECT_EQ(car["id"], level.list[i].id);
+      EXPECT_EQ(car["dir"], level.list[i].dir);
+      EXPECT_EQ(car["x"], static_cast<int>(cell.x));
+      EXPECT_EQ(car["y"], static_cast<int>(cell.y));
+    }
+  }
+
   eng::ScriptPlayer player_;
 };
 
@@ -62,15 +85,38 @@
   EXPECT_FALSE(player_.failed()) << player_.error();
   EXPECT_EQ(CellOf(CarAt(2)), glm::vec3(0, 5, 0));
   EXPECT_EQ(CellOf(CarAt(1)), glm::vec3(3, 5, 0));
+  ExpectDumpShowsBoard(2);
   EXPECT_EQ(game_->status, KelGame::GameStatus::Gaming);
 
   eng::ScriptPlayer::DragPath before = *ZemloDragCarPath(0, 5, 2);
   Play("drag-car 0 5 2\n");
   EXPECT_EQ(game_->status, KelGame::GameStatus::Over);
+  ExpectDumpShowsBoard(3);
+  // The script played the stored solution, move for move.
+  EXPECT_EQ(game_->Moves(), Blocked().steps);
   // The path runs from the car's anchor cell to the target, along the row, in screen pixels.
   EXPECT_FLOAT_EQ(before.from.y, before.to.y);
   EXPECT_GT(before.to.x, before.from.x);
   EXPECT_TRUE(log_->Errors().empty()) << ::testing::PrintToString(log_->Errors());
+}
+
+TEST_F(PuzzleScriptHooksTest, DragCarStopsAtTheCarInItsWay) {
+  Open(0);
+  // The truck bars column 3 of the exit row; the small car bars row 5 of the truck's column.
+  Play("drag-car 0 5 2\ndrag-car 1 3 5\n");
+  RunSeconds(0.5);
+  // A car held up on its way is no failure of the script.
+  EXPECT_FALSE(player_.failed()) << player_.error();
+  EXPECT_LE(CellOf(CarAt(0)).x, 2.0f);
+  EXPECT_LE(CellOf(CarAt(1)).y, 4.0f);
+  EXPECT_EQ(Dump()["status"], "Gaming");
+  EXPECT_FALSE(game_->IsWon());
+  ExpectDumpShowsBoard(game_->MoveCount());
+
+  // In the right order the same drags go through.
+  Play("drag-car 2 0 5\ndrag-car 1 3 5\ndrag-car 0 5 2\n");
+  EXPECT_FALSE(player_.failed()) << player_.error();
+  EXPECT_TRUE(game_->IsWon());
 }
 
 TEST_F(PuzzleScriptHooksTest, PathLengthFollowsTheScreenScale) {
@@ -80,14 +126,42 @@
   ASSERT_TRUE(path);
   EXPECT_NEAR(path->from.x - path->to.x, 1.5f * game_->gridManager->unitSize, 1e-3f);
   EXPECT_FLOAT_EQ(path->from.y, path->to.y);
+  // Rows count from the top, engine pixels from the bottom: two rows down is a smaller y.
+  const auto down = ZemloDragCarPath(1, 3, 5);
+  ASSERT_TRUE(down);
+  EXPECT_FLOAT_EQ(down->from.x, down->to.x);
+  EXPECT_NEAR(down->from.y - down->to.y, 2 * 1.5f * game_->gridManager->unitSize, 1e-2f);
+}
+
+TEST_F(PuzzleScriptHooksTest, PathStartsWhereTheCarStandsNow) {
+  Open(0);
+  const auto there = ZemloDragCarPath(2, 0, 5);
+  ASSERT_TRUE(there);
+  Play("drag-car 2 0 5\n");
+  RunSeconds(0.5);
+  const auto back = ZemloDragCarPath(2, 2, 5);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->from.x, there->to.x, 1e-2f);
+  EXPECT_NEAR(back->from.y, there->to.y, 1e-2f);
+  EXPECT_NEAR(back->to.x, there->from.x, 1e-2f);
+  EXPECT_NEAR(back->to.y, there->from.y, 1e-2f);
+
+  // The way back is a move of its own, although the car ends where the level put it.
+  Play("drag-car 2 2 5\n");
+  EXPECT_EQ(CellOf(CarAt(2)), glm::vec3(2, 5, 0));
+  ExpectDumpShowsBoard(2);
 }
 
 TEST_F(PuzzleScriptHooksTest, DragCarWithoutSuchACarFailsTheScript) {
   Open(0);
-  Play("drag-car 3 0 0\n");
+  Play("drag-car 3 0 0\ndrag-car 2 0 5\n");
   EXPECT_TRUE(player_.failed());
   EXPECT_TRUE(log_->HasError("drag-car 3")) << ::testing::PrintToString(log_->Errors());
   EXPECT_FALSE(ZemloDragCarPath(-1, 0, 0));
+  // The script ended at the line that failed: the drag after it never reaches the board.
+  RunSeconds(0.5);
+  EXPECT_EQ(CellOf(CarAt(2)), glm::vec3(2, 5, 0));
+  ExpectDumpShowsBoard(0);
 }
 
 TEST_F(PuzzleScriptHooksTest, StateDumpShowsLevelCellsMovesAndWin) {
@@ -111,7 +185,7 @@
   ASSERT_TRUE(path);
   Drag({path->from, path->from + (path->to - path->from) * 0.3f});
   EXPECT_EQ(CellOf(CarAt(2)), glm::vec3(2, 5, 0));
-  EXPECT_EQ(Dump()["moves"], 0);
+  ExpectDumpShowsBoard(0);
 
   Play("drag-car 2 1 5\ndrag-car 2 0 5\n");
   g = Dump();
@@ -132,6 +206,33 @@
   EXPECT_EQ(g["moves"], 0);
   EXPECT_EQ(g["won"], false);
   EXPECT_EQ(g["cars"][0]["x"], 1);
+  ExpectDumpShowsBoard(0);
+  EXPECT_TRUE(game_->Moves().empty());
+}
+
+TEST_F(PuzzleScriptHooksTest, StateDumpFollowsMovesTakenBack) {
+  Open(0);
+  EXPECT_FALSE(game_->Undo());  // nothing to take back yet
+  Play("drag-car 2 0 5\ndrag-car 1 3 5\n");
+  RunSeconds(0.5);
+  ExpectDumpShowsBoard(2);
+
+  // The last move goes first; the car needs a moment to slide back.
+  ASSERT_TRUE(game_->Undo());
+  RunSeconds(1.0);
+  EXPECT_EQ(CellOf(CarAt(1)), glm::vec3(3, 3, 0));
+  EXPECT_EQ(CellOf(CarAt(2)), glm::vec3(0, 5, 0));
+  ExpectDumpShowsBoard(1);
+  ASSERT_TRUE(game_->Undo());
+  RunSeconds(1.0);
+  EXPECT_EQ(CellOf(CarAt(2)), glm::vec3(2, 5, 0));
+  ExpectDumpShowsBoard(0);
+
+  // The script plays on from there, and a won level gives no move back.
+  Play("drag-car 2 0 5\ndrag-car 1 3 5\ndrag-car 0 5 2\n");
+  EXPECT_TRUE(game_->IsWon());
+  EXPECT_FALSE(game_->Undo());
+  ExpectDumpShowsBoard(3);
 }
 
 TEST_F(PuzzleScriptHooksTest, StateDumpOfALevelThatDidNotLoad) {
